The receive and send rings follow the same rules, but the connection code spells those rules out again in each function that touches a ring. One function counts free space in bytes and another in whole messages. Arrivals are copied in pieces, queued messages byte by byte, and messages are taken out in a third way. A change to one of these can easily miss the others. State the rules for free space, wrapped copies and taking a message once, and use them for both rings. Every result, position and timer must stay as it is today.

Both rings are a byte array of `kRingSize` bytes plus a read and a write position in `ConnState`. Nothing in the code ties the three together. `Waiting` takes two loose positions, `CopyOut` takes an array and a read position, and each caller has to pair the right array with the right positions. Passing `s.SendRead` together with `s.RecvWrite` would compile without complaint.

The more important problem is that the rule about a full ring is written twice, in different units. `StoreArrival` defines a local `room` as `kRingSize - 1` minus the waiting bytes, because one byte must stay free for full and empty to differ. `SendMsg` instead divides the waiting bytes by `kMessageBytes` and compares the quotient with `kMaxWaitingMessages`. The two rules agree, but a reader has to do the arithmetic to see it.

Copying has three forms. `StoreArrival` copies a run up to the ring's end and loops to continue from the start. `SendMsg` writes one byte at a time and wraps the position after each byte, 272 times per message. `CopyOut` reads in at most two pieces. All three deal with the same wrap, and only the first and last are easy to compare with each other.

I want a small class template, `RingView`, that holds the bytes and references to the two positions. It offers `Waiting`, `Room`, `Clear`, `DropPartial`, `Append`, `Put`, `Peek` and `Take`. Two helpers, `RecvView` and `SendView`, build it from the state, so the pairing of array and positions is written once per ring. The public functions then become one-line calls, or nearly so.

An owning ring class inside `ConnState` would be the more obvious design, but it is not open to me here. `ConnState` is declared in a header, and its members `RecvRing`, `RecvRead`, `SendWrite` and the rest are plain fields that other code may use directly. A view with references leaves the state's layout alone and stays private to this file. It also holds no copies of the positions, so a view made before something else moves them still sees the current values.

The view has to work on a const state too, because `PeekMessage`, `RecvWaiting` and `SendWaiting` take `const ConnState&`. I make the byte type and the position type template parameters, and let the helpers deduce them from the state. For a const state both come out const, so `Peek` and `Waiting` compile, while a call to `Append` or `Take` would be a compile error. That avoids a `const_cast` and a second read-only class. The span comes straight from the array, so its extent is checked at compile time.

`Append` stores as many bytes as fit, in at most two pieces, and returns how many it stored. Take `RecvRead` 544, `RecvWrite` 34700 and an arrival of 300 bytes. 34156 bytes are waiting, so the room is 659. Today the loop copies 116 bytes to the end, sets the write position to 0, then goes round again for the other 184 and ends at 184. With `Append`, one call copies 116 and 184 bytes, and the position becomes 35000 modulo 34816, which is also 184.

`StoreArrival` still needs its loop, because an arrival can fill the ring, then have waiting messages dropped, then go on. The condition for giving up stays the same: the room is 0 and either `DropWaitingFromOthers` drops nothing or the room is still 0 afterwards. The loop now shortens `bytes` by what `Append` stored. It always makes progress, since `Append` is reached only with bytes left and room above 0. On an overflow, the bytes that did fit remain stored, as they do now, and the receive slot is still started only after the whole arrival is in.

For sending, `Put` stores a message whole or refuses it, and the test is `Room() < kMessageBytes`. With `SendRead` 0 and `SendWrite` 34544, 127 messages wait. The present code finds 127 is not below 127 and drops the new one, while the view finds a room of 271, which is less than 272, and refuses as well. With `SendWrite` at 34272, 126 messages wait, the room is 543, both versions accept, and the position ends at 34544.

The two send tests also agree when the waiting count is not a multiple of 272. The old test accepts anything below 34544 bytes, and a room of at least 272 means at most 34543 bytes waiting, which is the same set. Since `kMaxWaitingMessages` would otherwise no longer appear next to the rule it describes, I add a `static_assert` that `(kRingSize - 1) / kMessageBytes` equals it. If someone changes the ring size to one that is not a whole number of messages, the build fails.

The order inside `SendMsg` matters. The message has to be queued before `SetEchoToken` changes the caller's block, because the queued copy must not carry the token. `Put` copies the bytes at once, so calling it before `SetEchoToken` keeps that. The send slot is started whether or not the message was queued, and I leave that alone. The local `room` becomes `queued`, which is what the function actually returns.

`Peek` takes over the body of `CopyOut`, including the modulo on the read position and the second piece from the ring's start. Messages should never wrap, but the present comment explains that the two-piece copy protects against a read position that broke the rule, and I keep both the protection and the explanation. `Take` is `Peek` followed by moving the read position by 272, and only when a message was there. `TakeMessage` and `TakeSendMessage` then differ only in which ring they name. The main loop dereferences the result of `TakeSendMessage` after checking `SendWaiting`, so both must go on agreeing on the same count.

I leave `DropWaitingFromOthers` as a function of its own and change only how it gets the waiting count. It compacts the receive ring in place with `from` and `to` positions and knows about message types, which a general ring has no reason to know. `Advance` also keeps its size parameter, since the proxy buffer, which is 1024 bytes long, probably needs it. Moving either into the view would widen it for a single user.

Existing tests should hold without any change, since no public signature or result differs. The cases worth pinning are the boundaries: a message sent with 126 and with 127 waiting, an arrival that crosses the ring's end as in the example above, and one that finds the ring full with and without droppable messages. A check on the stored bytes as well as the positions would catch a mistake in the second piece of `Append`. `DropPartial` deserves a case where the cut message begins in the last slot and the write position stays just short of the end.

@@ -1,5 +1,7 @@
 // The receive and send rings, the sender, the data-arrival path and the socket's connections.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/gbk.h"
 #include "protocol/message_layout.h"
@@ -10,25 +12,84 @@
 
 namespace {
 
-std::int32_t Waiting(std::int32_t read, std::int32_t write) {
-  return (write - read + kRingSize) % kRingSize;
-}
-
 std::int32_t Advance(std::int32_t pos, std::int32_t by, std::int32_t size) {
   return (pos + by) % size;
 }
 
-// Copies one message out of a ring at `read`; messages never wrap, as the ring holds a whole
-// number of them and read positions move by whole messages.
-// Still copied as at most two pieces, the second from the ring's start, so that a read position
-// that broke this rule could not read past the ring.
-protocol::MessageBlock CopyOut(const std::array<std::uint8_t, kRingSize>& ring, std::int32_t read) {
-  protocol::MessageBlock m;
-  const auto from = static_cast<std::size_t>(read % kRingSize);
-  const std::size_t first = std::min(static_cast<std::size_t>(kMessageBytes), ring.size() - from);
-  std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(from), first, m.bytes().begin());
-  std::copy_n(ring.begin(), kMessageBytes - first, m.bytes().begin() + static_cast<std::ptrdiff_t>(first));
-  return m;
+// One ring with its two positions: how much it holds, how much more it may take and how bytes
+// go in and out across its end. It refers to the state and keeps nothing of its own. Byte and
+// Pos are const in a view of a const state, which can then only be looked at.
+template <class Byte, class Pos>
+class RingView {
+ public:
+  RingView(std::span<Byte, kRingSize> bytes, Pos& read, Pos& write)
+      : bytes_(bytes), read_(read), write_(write) {}
+
+  std::int32_t Waiting() const { return (write_ - read_ + kRingSize) % kRingSize; }
+  // The bytes it can still take: one always stays free, so that full and empty differ.
+  std::int32_t Room() const { return kRingSize - 1 - Waiting(); }
+
+  void Clear() { read_ = write_ = 0; }
+
+  // Drops the bytes behind the last whole message.
+  void DropPartial() {
+    write_ = (write_ - Waiting() % kMessageBytes + kRingSize) % kRingSize;
+  }
+
+  // Stores as many of the bytes as there is room for, up to the ring's end and then on from its
+  // start; returns how many were stored.
+  std::size_t Append(std::span<const std::uint8_t> from) {
+    const std::size_t n = std::min(from.size(), static_cast<std::size_t>(Room()));
+    const std::size_t first = std::min(n, static_cast<std::size_t>(kRingSize - write_));
+    std::copy_n(from.begin(), first, bytes_.begin() + write_);
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), n - first, bytes_.begin());
+    write_ = Advance(write_, static_cast<std::int32_t>(n), kRingSize);
+    return n;
+  }
+
+  // Stores a message whole, or nothing of it when there is no room; true when stored.
+  bool Put(const protocol::MessageBlock& m) {
+    static_assert((kRingSize - 1) / kMessageBytes == kMaxWaitingMessages);
+    if (Room() < kMessageBytes) return false;
+    Append(m.bytes());
+    return true;
+  }
+
+  // The next whole message, if one waits. Messages never wrap, as the ring holds a whole number
+  // of them and read positions move by whole messages. Still copied as at most two pieces, the
+  // second from the ring's start, so that a read position that broke this rule could not read
+  // past the ring.
+  std::optional<protocol::MessageBlock> Peek() const {
+    if (Waiting() < kMessageBytes) return std::nullopt;
+    protocol::MessageBlock m;
+    const std::int32_t from = read_ % kRingSize;
+    const std::int32_t first = std::min(kMessageBytes, kRingSize - from);
+    std::copy_n(bytes_.begin() + from, first, m.bytes().begin());
+    std::copy_n(bytes_.begin(), kMessageBytes - first, m.bytes().begin() + first);
+    return m;
+  }
+
+  std::optional<protocol::MessageBlock> Take() {
+    auto m = Peek();
+    if (m) read_ = Advance(read_, kMessageBytes, kRingSize);
+    return m;
+  }
+
+ private:
+  std::span<Byte, kRingSize> bytes_;
+  Pos& read_;
+  Pos& write_;
+};
+
+// The two rings of a state, const or not.
+template <class State>
+auto RecvView(State& s) {
+  return RingView(std::span(s.RecvRing), s.RecvRead, s.RecvWrite);
+}
+
+template <class State>
+auto SendView(State& s) {
+  return RingView(std::span(s.SendRing), s.SendRead, s.SendWrite);
 }
 
 // Whether a message of this type came from another player, passed on by the server: chat of
@@ -65,7 +126,7 @@
   // Messages are moved slot by slot, which needs the read position on a message's start (as it
   // always is); off it, nothing is moved and the ring stays full.
   if (s.RecvRead % kMessageBytes != 0) return false;
-  const std::int32_t waiting = Waiting(s.RecvRead, s.RecvWrite);
+  const std::int32_t waiting = RecvView(s).Waiting();
   std::int32_t from = s.RecvRead;
   std::int32_t to = s.RecvRead;
   bool dropped = false;
@@ -91,35 +152,25 @@
 }  // namespace
 
 void ResetBuffers(ConnState& s) {
-  s.RecvRead = s.RecvWrite = 0;
-  s.SendRead = s.SendWrite = 0;
-}
-
-void DropPartialMessage(ConnState& s) {
-  const std::int32_t partial = Waiting(s.RecvRead, s.RecvWrite) % kMessageBytes;
-  s.RecvWrite = (s.RecvWrite - partial + kRingSize) % kRingSize;
-}
-
-std::int32_t RecvWaiting(const ConnState& s) { return Waiting(s.RecvRead, s.RecvWrite); }
-std::int32_t SendWaiting(const ConnState& s) { return Waiting(s.SendRead, s.SendWrite); }
+  RecvView(s).Clear();
+  SendView(s).Clear();
+}
+
+void DropPartialMessage(ConnState& s) { RecvView(s).DropPartial(); }
+
+std::int32_t RecvWaiting(const ConnState& s) { return RecvView(s).Waiting(); }
+std::int32_t SendWaiting(const ConnState& s) { return SendView(s).Waiting(); }
 
 bool StoreArrival(ConnState& s, std::span<const std::uint8_t> bytes) {
   if (s.RecvToRing) {
-    // Copied in pieces: as much as the ring has room for (it keeps one byte free, so that full
-    // and empty differ) up to its end, then on from its start.
-    const auto room = [&s] { return kRingSize - 1 - Waiting(s.RecvRead, s.RecvWrite); };
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    // As much as the ring has room for goes in at a time; `bytes` is what is left to store.
+    auto ring = RecvView(s);
+    while (!bytes.empty()) {
       // A full ring ends the client, but what other players send must not: one could end it
       // by talking fast or flooding the table with props frames. Their waiting messages make
       // room first; only the game's own messages fill it.
-      if (room() == 0 && (!DropWaitingFromOthers(s) || room() == 0)) return false;
-      const std::size_t n = std::min({bytes.size() - at, static_cast<std::size_t>(room()),
-                                      static_cast<std::size_t>(kRingSize - s.RecvWrite)});
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n,
-                  s.RecvRing.begin() + s.RecvWrite);
-      s.RecvWrite = Advance(s.RecvWrite, static_cast<std::int32_t>(n), kRingSize);
-      at += n;
+      if (ring.Room() == 0 && (!DropWaitingFromOthers(s) || ring.Room() == 0)) return false;
+      bytes = bytes.subspan(ring.Append(bytes));
     }
     s.SoftTimers[kRecvSlot].Start();
     return true;
@@ -133,15 +184,10 @@
 }
 
 std::optional<protocol::MessageBlock> PeekMessage(const ConnState& s) {
-  if (RecvWaiting(s) < kMessageBytes) return std::nullopt;
-  return CopyOut(s.RecvRing, s.RecvRead);
-}
-
-std::optional<protocol::MessageBlock> TakeMessage(ConnState& s) {
-  auto m = PeekMessage(s);
-  if (m) s.RecvRead = Advance(s.RecvRead, kMessageBytes, kRingSize);
-  return m;
-}
+  return RecvView(s).Peek();
+}
+
+std::optional<protocol::MessageBlock> TakeMessage(ConnState& s) { return RecvView(s).Take(); }
 
 bool SendMsg(Client& c, protocol::MessageBlock& msg) {
   using namespace protocol;
@@ -167,23 +213,14 @@
   s.DialectSent = false;
   // The ring never overwrites messages still waiting: a backlog of 127 only builds while the
   // socket is down, and the oldest messages are the ones the server expects first.
-  const bool room = SendWaiting(s) / kMessageBytes < kMaxWaitingMessages;
-  if (room) {
-    for (std::size_t i = 0; i < kMessageSize; ++i) {
-      s.SendRing[static_cast<std::size_t>(s.SendWrite)] = msg.bytes()[i];
-      s.SendWrite = Advance(s.SendWrite, 1, kRingSize);
-    }
-  }
+  const bool queued = SendView(s).Put(msg);
   msg.SetEchoToken(s.EchoToken);
   s.SoftTimers[kSendSlot].Start();
-  return room;
+  return queued;
 }
 
 std::optional<protocol::MessageBlock> TakeSendMessage(ConnState& s) {
-  if (SendWaiting(s) < kMessageBytes) return std::nullopt;
-  protocol::MessageBlock m = CopyOut(s.SendRing, s.SendRead);
-  s.SendRead = Advance(s.SendRead, kMessageBytes, kRingSize);
-  return m;
+  return SendView(s).Take();
 }
 
 void KeepEchoToken(ConnState& s, const protocol::MessageBlock& msg) {
